An upload stops at its first 503. When the agent's data budget is spent during a put, the client fails on that range and the whole pass is lost, while a download waits for Retry-After and carries on. Uploads should behave the same way over http:// and https://: send the refused range again once its Retry-After has passed, and count the answer in busy=. Over plain http:// this should also work when the agent answers 503 and closes before it has taken the whole body. Any other unexpected status must still fail the run.

The comment at the top of the program promises the retry only to downloads: a download answered 503, because the agent's data budget is spent, is asked again after its Retry-After, and busy= counts those answers. Uploads take two separate paths, `PutLoop` for http:// and `PutCurl` for https://, and neither honours a 503. A load generator that gives up when the server asks it to wait cannot measure an upload under a tight budget.

In `PutLoop`, the lower-cased answer head is compared with "http/1.1 200 ", and anything else goes to `Fail`. In `PutCurl`, the test is `code != 200`, with the same outcome. Both final `Report` calls pass four arguments and no count of refused answers, so the busy figure of an upload is probably always zero.

Take a range at offset 8388608 that is answered with "HTTP/1.1 503 Service Unavailable" and "Retry-After: 2". Today `PutLoop` fails with "range at 8388608: HTTP/1.1 503 Service Unavailable", and `PutCurl` fails with "range at 8388608: status 503". After the change, both wait two seconds, send the range at 8388608 again and go on. If the second answer is a 200, that range has added one to busy.

The two paths need different ways of waiting. `PutLoop` runs one thread per connection, so it can sleep for the Retry-After without holding up the other threads. `PutCurl` drives all its transfers from one loop, and a sleep there would stall every upload in flight. It therefore needs a list of waiting ranges, each with the time at which it is due, and a poll timeout that ends when the earliest one is due.

For `PutLoop`, the main trap is the shared counter. Each turn of the loop takes its offset with `next.fetch_add(chunk)`, so a plain `continue` after a 503 would skip the refused range and leave a hole in the uploaded image. Handing the offset back to the counter is no option either, because other threads have moved it on by then. I keep `offset` outside the loop and take a new one only if the previous range was not refused.

I also close the connection after a 503 instead of keeping it. The wait may be long enough for the agent to drop an idle connection, and the next `send` would then fail for a reason unrelated to the upload. Closing also means that the body of the 503 need not be read, so a 503 without Content-Length is acceptable. The price is one extra dial per refusal, which is small next to a wait counted in seconds.

A server that refuses an upload has little reason to read the rest of the body. It may answer 503 and close while `sendfile` is still running, and `sendfile` then fails with EPIPE or ECONNRESET. Today any such error goes straight to `Fail`, so the answer is never read. I remember the error in `cut`, leave the send loop and read the answer that may already have arrived.

That path needs one more precaution. The head is sent with MSG_NOSIGNAL, but `sendfile` takes no such flag, so writing to a closed connection can raise SIGPIPE and kill the process before the error is seen. `Put` therefore ignores SIGPIPE before it starts its threads. As a result, an agent that vanishes in the middle of a body produces the `sendfile` message instead of a silent death by signal.

A remembered send error must not turn into success. If no answer arrives, the run fails with the same `sendfile` text as before. If a 200 arrives although the body was cut short, the run fails in the same way, because the agent cannot have received the whole range. A different status is reported as the range's failure, since it explains more than a broken pipe.

For `PutCurl`, the retry itself is cheap. The headers, the body pointer and the body length are all set on the easy handle in `start`, and they stay set when the handle leaves the multi handle. Launching the range again only requires adding the handle back and counting it as active, so I give that step its own small lambda, which `start` uses too. The slot stays with the refused range until it succeeds, so no new range can overwrite its options.

The outer loop of `PutCurl` also has to change. With `active > 0` as its condition, it would end as soon as every remaining range was waiting, and the upload would report success with ranges missing. It now runs while anything is active or waiting. When nothing is active, it sleeps until the next due time or for one second at most, which avoids spinning. The check of `msg->data.result` still comes first, so a transfer that libcurl itself reports as broken ends the run as it does today.

The two paths read Retry-After differently. `PutCurl` asks libcurl through CURLINFO_RETRY_AFTER. `PutLoop` parses the number of seconds itself from the head that it has already lower-cased. A missing header counts as zero in `PutLoop`, which means an immediate retry, and a date in place of a number comes out as zero there too. I accept that and say in the top comment that this path reads seconds, because a wait for a budget is naturally given in seconds. Negative values are clamped to zero on both paths.

The waiting time falls between `t0` and the final clock reading, so it counts in secs and lowers MB/s. I think that is right: the figure should show the rate that the upload really achieved under the budget, and busy= tells the reader why it is low. There is no limit on the number of retries, so an agent that refuses forever keeps the client waiting forever. A cap would be a new policy that nothing here suggests.

A test should use a small server that refuses one chosen range once with "Retry-After: 1" and then accepts it. On both paths, the uploaded bytes must equal the file, busy must be 1 and the run must last at least a second. A second case should refuse every range in flight at once, which exercises the loop with nothing active. A third should answer 503 over http:// and close in the middle of a large body. Finally, a 500 must still fail the run on both paths, and an upload without refusals must still print busy=0.

@@ -29,9 +29,10 @@
 // upload pass makes each pass write different data, so a read-back proves that this pass's bytes
 // arrived.
 //
-// A download answered 503 (the agent's data budget is spent) is asked again after its
-// Retry-After; busy= counts those answers. register and latency print request counts and
-// latencies (p50, p99, max in ms); BASE is the agent's http:// or https:// root.
+// A range answered 503 (the agent's data budget is spent), in a download or an upload, is asked
+// again after its Retry-After (put to an http:// URL reads it as seconds only); busy= counts
+// those answers, and the time waited is part of secs=. register and latency print request
+// counts and latencies (p50, p99, max in ms); BASE is the agent's http:// or https:// root.
 //
 // get uses libcurl's multi interface on one thread. put to an http:// URL speaks HTTP/1.1
 // itself, one thread and one keep-alive connection per concurrent request, and sends each body
@@ -555,14 +556,28 @@
   return fd;
 }
 
+// The Retry-After of a lower-cased answer head in seconds; 0 when it has none.
+int64_t RetryAfterSeconds(const std::string& headText) {
+  constexpr std::string_view kName = "\r\nretry-after:";
+  size_t at = headText.find(kName);
+  if (at == std::string::npos) return 0;
+  return std::max<int64_t>(std::strtoll(headText.c_str() + at + kName.size(), nullptr, 10), 0);
+}
+
 // One PUT connection's loop: takes the next range until none is left. Each request is the head
 // (held back with MSG_MORE), the body by sendfile, then the answer, which must be a 200 with a
-// Content-Length body; a "Connection: close" answer makes the next request dial again.
-void PutLoop(const Target& t, int file, int64_t total, int64_t chunk, std::atomic<int64_t>& next) {
+// Content-Length body or a 503; a "Connection: close" answer makes the next request dial again.
+// A range answered 503 is counted in `busy` and, after its Retry-After, sent again on a new
+// connection: the agent may have dropped the idle one by then.
+void PutLoop(const Target& t, int file, int64_t total, int64_t chunk, std::atomic<int64_t>& next,
+             std::atomic<int64_t>& busy) {
   int fd = -1;
   std::string in;
+  int64_t offset = 0;
+  bool again = false;  // the range at `offset` was turned away with 503
   for (;;) {
-    int64_t offset = next.fetch_add(chunk);
+    if (!again) offset = next.fetch_add(chunk);
+    again = false;
     if (offset >= total) break;
     int64_t length = std::min(chunk, total - offset);
     if (fd < 0) fd = DialTcp(t);
@@ -575,10 +590,18 @@
       Fail("send at " + std::to_string(offset) + ": " + std::strerror(errno));
     }
     off_t pos = offset;
+    int cut = 0;  // the errno, when the agent closed before it took the whole body
+    auto failSend = [&](int err) {
+      Fail("sendfile at " + std::to_string(offset) + ": " + std::strerror(err));
+    };
     for (int64_t left = length; left > 0;) {
       ssize_t n = sendfile(fd, file, &pos, size_t(left));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail("sendfile at " + std::to_string(offset) + ": " + std::strerror(errno));
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        cut = errno;  // a 503 may have come first: read the answer
+        break;
+      }
+      if (n <= 0) failSend(errno);
       left -= n;
     }
     // The answer: the head, then as many body bytes as it declares.
@@ -588,14 +611,24 @@
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 && cut != 0) failSend(cut);
       if (n <= 0) Fail("no answer for the range at " + std::to_string(offset));
       in.append(buf, size_t(n));
     }
     std::string headText = in.substr(0, end + 2);
     for (char& c : headText) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (headText.compare(0, 13, "http/1.1 503 ") == 0) {
+      ++busy;
+      close(fd);
+      fd = -1;
+      again = true;
+      std::this_thread::sleep_for(std::chrono::seconds(RetryAfterSeconds(headText)));
+      continue;
+    }
     if (headText.compare(0, 13, "http/1.1 200 ") != 0) {
       Fail("range at " + std::to_string(offset) + ": " + in.substr(0, in.find('\r')));
     }
+    if (cut != 0) failSend(cut);
     size_t cl = headText.find("\r\ncontent-length:");
     if (cl == std::string::npos) Fail("answer without Content-Length");
     size_t bodyLen = std::strtoull(headText.c_str() + cl + 17, nullptr, 10);
@@ -630,10 +663,18 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     int64_t offset = 0;
+    std::chrono::steady_clock::time_point due;
   };
   std::vector<Put> puts(conc);
+  std::vector<Put*> waiting;  // turned away with 503, sent again once due
   int64_t next = 0;
+  int64_t busyAnswers = 0;
   int active = 0;
+  // The easy handle keeps the range's options, so a second launch sends the same range.
+  auto launch = [&](Put& p) {
+    curl_multi_add_handle(multi, p.easy);
+    ++active;
+  };
   auto start = [&](Put& p) {
     p.offset = next;
     const int64_t length = std::min(o.chunk, total - next);
@@ -647,8 +688,7 @@
     curl_easy_setopt(p.easy, CURLOPT_HTTPHEADER, p.headers);
     curl_easy_setopt(p.easy, CURLOPT_POSTFIELDS, m.data + p.offset);
     curl_easy_setopt(p.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length));
-    curl_multi_add_handle(multi, p.easy);
-    ++active;
+    launch(p);
   };
   for (auto& p : puts) {
     p.easy = curl_easy_init();
@@ -667,7 +707,7 @@
   auto t0 = std::chrono::steady_clock::now();
   for (auto& p : puts)
     if (next < total) start(p);
-  while (active > 0) {
+  while (active > 0 || !waiting.empty()) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) Fail("curl_multi_perform");
     int left = 0;
@@ -680,14 +720,37 @@
       curl_easy_getinfo(p->easy, CURLINFO_RESPONSE_CODE, &code);
       if (msg->data.result != CURLE_OK)
         Fail("range at " + std::to_string(p->offset) + ": " + curl_easy_strerror(msg->data.result));
-      if (code != 200)
+      if (code != 200 && code != 503)
         Fail("range at " + std::to_string(p->offset) + ": status " + std::to_string(code));
       curl_multi_remove_handle(multi, p->easy);
       --active;
+      if (code == 503) {
+        curl_off_t after = 0;
+        curl_easy_getinfo(p->easy, CURLINFO_RETRY_AFTER, &after);
+        p->due = std::chrono::steady_clock::now() +
+                 std::chrono::seconds(std::max<curl_off_t>(after, 0));
+        waiting.push_back(p);
+        ++busyAnswers;
+        continue;
+      }
       if (next < total) start(*p);
     }
-    if (active > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+    // Ranges whose Retry-After has passed go out again; the poll wakes for the next one.
+    auto now = std::chrono::steady_clock::now();
+    auto wake = now + std::chrono::seconds(1);
+    for (size_t i = 0; i < waiting.size();) {
+      if (waiting[i]->due <= now) {
+        launch(*waiting[i]);
+        waiting[i] = waiting.back();
+        waiting.pop_back();
+      } else {
+        wake = std::min(wake, waiting[i++]->due);
+      }
+    }
+    int pollMs = int(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    if (active > 0 && curl_multi_poll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
       Fail("curl_multi_poll");
+    if (active == 0 && !waiting.empty()) std::this_thread::sleep_until(wake);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (auto& p : puts) {
@@ -695,7 +758,7 @@
     curl_slist_free_all(p.headers);
   }
   curl_multi_cleanup(multi);
-  Report(total, secs, CpuSeconds() - cpu0, 0);
+  Report(total, secs, CpuSeconds() - cpu0, 0, busyAnswers);
 }
 
 // Uploads FILE whole in ranges over CONC connections; prints the figures.
@@ -706,16 +769,18 @@
   struct stat st {};
   fstat(file, &st);
   const int64_t total = st.st_size;
+  std::signal(SIGPIPE, SIG_IGN);  // sendfile has no MSG_NOSIGNAL
   std::atomic<int64_t> next{0};
+  std::atomic<int64_t> busy{0};
   const double cpu0 = CpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < conc; ++i) {
-    threads.emplace_back([&] { PutLoop(t, file, total, o.chunk, next); });
+    threads.emplace_back([&] { PutLoop(t, file, total, o.chunk, next, busy); });
   }
   for (auto& th : threads) th.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  Report(total, secs, CpuSeconds() - cpu0, 0);
+  Report(total, secs, CpuSeconds() - cpu0, 0, busy.load());
   close(file);
 }
 
